Give the interrupt vectors back when a divide error ends the program. Today only RestoreInterruptVectors returns them, and a divide error normally ends the program from inside DOS, so that function never runs. INT 1Bh then still points at our handler in memory that DOS has freed, and the user's next Ctrl-Break can hang the machine. After a divide error, each vector that InstallInterruptHandlers replaced should hold its earlier value again, and the earlier INT 00h handler should then run as usual. INT 00h may itself be hooked while our handlers are installed. Ordinary exits and the other three interrupts must behave as they do now.

InstallInterruptHandlers walks kHooked, saves the present vector of INT 23h, 1Bh and 24h, and points each one at a handler in the program's segment. RestoreInterruptVectors is the only code here that undoes this, and it works only if somebody calls it. The header asks for that call on every way out, because DOS gives back INT 23h and 24h by itself at the exit but not INT 1Bh.

A divide error is a way out that cannot meet this requirement. The processor raises INT 00h, and kHooked has no entry for that number, so control goes straight to whatever handler was there before us. With plain DOS that handler probably prints its message and terminates the program. No C++ function of ours runs again, so the saved vectors stay unused.

Take a program loaded at segment 1234h, with an INT 1Bh vector of 0070h:0140h at installation. After InstallInterruptHandlers, the table entry at 0000h:006Ch holds 1234h and the offset of varnhold_dos_ctrl_break_handler. If the program then divides by zero, that entry is still the same when the command prompt returns. The next Ctrl-Break jumps into segment 1234h, which by then may hold anything. Under the new code the entry is 0070h:0140h again before the earlier INT 00h handler gets control.

The fix belongs in this file, because it owns both the hooks and the saved values. I add a fourth handler, for INT 00h, which puts the vectors back and then jumps to the handler that it replaced. A check before each division would not do, because it would have to be repeated at every division in the program and would miss any made by code that is not ours. Ending the program from our own handler would not do either, since the user would lose the message and the exit that DOS normally gives.

The handler cannot simply call RestoreInterruptVectors. That function goes through DosSetVector, which is an INT 21h call, and the fault may happen while DOS or the BIOS is running on its own stack with its own DS. DOS is not safely reentrant at that point, and compiled C++ expects DS and SS to be the program's segment. So the handler is top-level assembly like the other three, and it writes to the vector table at segment 0 directly. The processor has disabled interrupts on entry, so no keyboard interrupt can see a half-written vector.

For this the assembly has to reach the saved vectors by name through CS. They are now in an array in the unnamed namespace, which has no dependable symbol name. I move them into the extern "C" block as varnhold_dos_saved_vectors, beside the flags that the handlers already reach in this way. FarPointer stores the offset first and the segment second, which is exactly the layout of a vector table entry, so one 32-bit move copies each vector. The program already needs a 386, because far_memory.h says that it uses FS, so 32-bit registers are no new requirement.

I give back all four vectors, not just INT 1Bh. DOS would return 23h and 24h itself at termination, but the earlier INT 00h handler may go through its own Ctrl-C path before that. It should then find the vectors as they were before the program started, not a handler of ours that merely notes a stop request and returns. INT 00h needs the same treatment as 1Bh, since DOS does not return it either and it now points into our segment too.

The order of the table matters. INT 00h comes last in kHooked, so by the time its handler is active, the other three vectors have been saved. Its own earlier vector is saved just before DosSetVector replaces it. In RestoreInterruptVectors the same order keeps the INT 00h handler active until the others are back. A fault during that loop only writes the same values a second time.

The assembly uses fixed offsets into the array, so it depends on that order and on the layout of FarPointer. If somebody reordered kHooked, the wrong vectors would be written without any warning. I therefore add static_assert checks on the four interrupt numbers, on the array's length, and on the size and field order of FarPointer. A mismatch then stops the build.

The handler saves EAX and DS on the current stack and restores both before the jump, so the earlier handler finds the interrupt frame on top of the stack, just as if it had been called directly. The final jump uses a 16-bit offset and segment read through CS. It needs no register and works whatever DS is. If the earlier handler returns instead of terminating, the program goes on without our hooks while installed stays true. A later RestoreInterruptVectors then writes the same saved vectors again, which does no harm.

On an ordinary exit, RestoreInterruptVectors returns one more vector through the same loop, and its callers need no change. The code for INT 23h, 1Bh and 24h is untouched, so StopRequested, BreakNoted and LastCriticalError report what they report now. The header still speaks of three handlers. That remains right for the interrupts that it describes, although a sentence about INT 00h would be a sensible follow-up there. The comment at the top of this file does have to change, because it says that the handlers touch only their flags and the registers of their answer.

A test should read the four vectors with DosGetVector, install, restore, and compare each FarPointer with the first reading. The divide error needs a test of its own. It can first put a small INT 00h handler in place that notes its call and returns past the faulting instruction, then install our handlers and divide by zero. Afterwards that handler must have run once, and all four vectors must equal those read just before the installation. EAX and DS are worth checking there too, because a handler that lost either would confuse whatever runs next.

@@ -1,12 +1,20 @@
 // The handlers are a few instructions of top-level assembly each: they may
 // run inside DOS or the BIOS, on a foreign stack and with foreign DS and ES,
-// so they touch only their flags (through CS, which is the program's
-// segment) and the registers of their answer.
+// so they reach their flags and the saved vectors through CS, which is the
+// program's segment, and change no register but those of their answer.
 // INT 24h: AH bit 3 says whether DOS allows "fail" (AL = 3); else the
 // answer is "ignore" (AL = 0). The device's error number is in DI's low
 // byte. Every other register is left as it came.
+// INT 00h: a divide error normally ends the program from inside DOS, and
+// RestoreInterruptVectors is never called. The handler therefore writes the
+// saved vectors back itself, straight into the table at segment 0 (the
+// fault may have come inside DOS, which cannot be called again), and jumps
+// to the INT 00h handler found at installation, with EAX, DS and the stack
+// as the interrupt left them.
 
 #include "platform/dos/interrupt_handlers.h"
+
+#include <cstddef>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/far_memory.h"
@@ -21,6 +29,12 @@
 void varnhold_dos_ctrl_c_handler();
 void varnhold_dos_ctrl_break_handler();
 void varnhold_dos_critical_error_handler();
+void varnhold_dos_divide_error_handler();
+
+// The vectors found at installation, in the order of kHooked. Written only
+// by InstallInterruptHandlers; the INT 00h handler reads them by name
+// through CS.
+varnhold::dos::FarPointer varnhold_dos_saved_vectors[4];
 }
 
 asm(R"(
@@ -46,6 +60,24 @@
         jnz 1f
         movb $0, %al
 1:      iretw
+
+        .globl varnhold_dos_divide_error_handler
+varnhold_dos_divide_error_handler:
+        pushl %eax
+        pushw %ds
+        xorw %ax, %ax
+        movw %ax, %ds
+        movl %cs:varnhold_dos_saved_vectors, %eax
+        movl %eax, 0x23*4
+        movl %cs:varnhold_dos_saved_vectors+4, %eax
+        movl %eax, 0x1B*4
+        movl %cs:varnhold_dos_saved_vectors+8, %eax
+        movl %eax, 0x24*4
+        movl %cs:varnhold_dos_saved_vectors+12, %eax
+        movl %eax, 0x00*4
+        popw %ds
+        popl %eax
+        ljmpw *%cs:varnhold_dos_saved_vectors+12
 )");
 
 namespace varnhold::dos {
@@ -60,11 +92,19 @@
     {0x23, varnhold_dos_ctrl_c_handler},
     {0x1B, varnhold_dos_ctrl_break_handler},
     {0x24, varnhold_dos_critical_error_handler},
+    // Last: its handler gives back the others, which must be saved by then.
+    {0x00, varnhold_dos_divide_error_handler},
 };
 inline constexpr int kHookedCount = sizeof(kHooked) / sizeof(kHooked[0]);
 
-// The vectors found at installation, and whether they are still replaced.
-FarPointer saved_vectors[kHookedCount];
+// The INT 00h handler knows the saved vectors by their place in the array,
+// and copies each as one doubleword in the vector table's own layout.
+static_assert(sizeof(varnhold_dos_saved_vectors) == kHookedCount * sizeof(FarPointer));
+static_assert(kHooked[0].number == 0x23 && kHooked[1].number == 0x1B);
+static_assert(kHooked[2].number == 0x24 && kHooked[3].number == 0x00);
+static_assert(sizeof(FarPointer) == 4 && offsetof(FarPointer, segment) == 2);
+
+// Whether the vectors of kHooked are saved and replaced.
 bool installed = false;
 
 std::uint16_t OffsetOf(void (*handler)()) {
@@ -76,7 +116,7 @@
 void InstallInterruptHandlers() {
   if (installed) return;
   for (int i = 0; i < kHookedCount; ++i) {
-    saved_vectors[i] = DosGetVector(kHooked[i].number);
+    varnhold_dos_saved_vectors[i] = DosGetVector(kHooked[i].number);
     DosSetVector(kHooked[i].number, {OffsetOf(kHooked[i].handler), OwnSegment()});
   }
   installed = true;
@@ -84,7 +124,9 @@
 
 void RestoreInterruptVectors() {
   if (!installed) return;
-  for (int i = 0; i < kHookedCount; ++i) DosSetVector(kHooked[i].number, saved_vectors[i]);
+  for (int i = 0; i < kHookedCount; ++i) {
+    DosSetVector(kHooked[i].number, varnhold_dos_saved_vectors[i]);
+  }
   installed = false;
 }
 
